What the editor window knows about its own controls is scattered. A button's place, icon, tooltip name, starting state and click handling are written in five separate spots, each with its own list of ids. Leave a button out of one list and it comes up blank, nameless, dead, or usable before a ROM is open, with nothing to warn about it. Describe each of these controls once and have the set-up work from that description. A contradictory description, such as a repeated id, should stop the build. The window must look and behave exactly as it does now.

The set-up of CEditorDlg describes one button in pieces. For the previous-sprite button, create_controls gives the place, kButtonIcons gives the icon, and name_controls gives the text for the tooltip and the screen reader. A list at the end of create_controls disables the button, and another list in connect_controls makes its click run a command. Each piece names kControlPrevSprite again, and nothing ties the pieces together.

The cost shows as soon as a button is added or changed. A button missing from kButtonIcons comes up as an empty rectangle, because make_button is given an empty QString for it. Missing from the id list in connect_controls, it can be pressed but does nothing. Missing from the disabling list, it can be clicked before any ROM is open. Missing from the names array, it has no tooltip and no accessible name. All of these compile, and each is noticed only by somebody who tries that button.

The lists also repeat each other closely. The disabling list holds eight ids and the connecting list holds seven, and the only difference is kControlSpriteNumber, which is a line edit and not a button. So there is really one set, the push buttons that run the command of their own id, plus the number box. I want that set derived in one function, command_buttons, and used by both loops. The two flip buttons belong to the set although the tool palette makes them, so the function starts with those two and then takes every row of kind Button.

The description itself becomes a table, kWindowControls, with one ControlEntry per control that the window makes and knows by id: the three icon buttons, the two save buttons, the preview, the number box and the two colour indicators. A row holds the id, a kind, the place, an icon, a text and a name. This is the shape the program already uses for tools in kToolTable, so a maintainer meets a familiar pattern. I keep the tool palette and the option panel out of it, since each of those builds its own controls.

The kind column replaces special cases by id. Today name_controls compares each id with kControlSpriteNumber to withhold the tooltip from the number box. With a kind, the rule reads as what it is: a NumberBox gets an accessible name but no tooltip. Button decides which rows run commands. Picture covers the preview and the indicators, which only show something.

I consider creating every control in one loop over the table, but that does not suit this window. Creation order is the tab order, and it decides which control lies on top where two overlap. The "Sprite:" label, the tool palette, the option panel and the swatches are made in between the table's rows. A single loop would need rows for all of those or a second pass to repair the order. So create_controls keeps its sequence and looks each row up by id, and the order in which the widgets are made stays as it is.

The stacking order matters in practice. The previous-sprite button is dialog_rect(289, 0, 11, 49), which is x 434 and width 17 in pixels, so its last column is 450. The preview starts at dialog_x(300), which is also 450. The two share one column, and the preview wins it because it is made later. The indicators overlap by more: the primary one spans x 318 to 340 and the secondary one starts at 330, and the primary is made last so that it lies in front.

Because the table is constexpr, a static_assert can check it. I want it to reject a repeated id, a place that leaves the client area, a button with neither icon nor text or with both, and a control that has neither text nor name. It also rejects two overlapping controls that both take input, since one would then swallow the other's clicks. Picture rows are exempt from the overlap rule, and they have to be, because of the shared column and the indicators just described. The present rows satisfy all of this. The lowest one, the secondary indicator, ends at y 365 in a client area 375 pixels high.

The preview's place uses kPreviewWidth and kPreviewHeight inside a constant expression. They probably come from the canvas headers as constexpr integers, as the k prefix suggests everywhere else, and this still has to be confirmed by building. The comment about 42 units cutting off the last column moves with the place, because that is where the odd size needs explaining.

Take the Save Sprite button as an example. Under the present lines, make_button receives the text and dialog_rect(289, 67, 65, 12), which is x 434, y 109, width 98 and height 20. The id then appears again in both id lists. Under the new lines the row gives the same text and rectangle, the kind Button puts it in command_buttons, and the null name makes name_controls skip it. It starts disabled, runs run_command(kControlSaveSprite) when clicked, and gets no tooltip from name_controls, as before.

The swatches follow a formula and not individual rows, so I give them swatch_place instead of sixteen table entries. Today two loops repeat the formula with 206 and 217 as the vertical position. Swatch 9 is now the second loop's k of 1, giving dialog_rect(27, 217, 24, 10). With swatch_place(9), the column is 9 % 8, which is 1, and the row is the lower one, so the rectangle is identical. The secondary indicator is still made between the two rows. Each swatch is also entered in controls_ when it is made, so the separate loop that did this later is no longer needed.

The lookup control_entry throws std::out_of_range for an id without a row. Falling back to the first row would put a mistyped control on top of the previous-sprite button. The code already uses controls_.at for ids that must exist, which fails in the same way, so this adds no new style of error. It can only happen during the window's set-up, and any test that constructs the window would meet it at once.

Outside this set-up nothing should notice. The screenshot program and the benchmark reach tool buttons through control(), the command code enables and disables controls through it, and the picker is hung below control(kControlPickerButton). All of these ids stay in controls_ with the same widgets. name_controls, give_icons and connect_controls remain member functions with the same signatures, so the class declaration does not change either.

A test of the window should pin down what the table now decides. For a freshly built window, the seven command buttons and the number box are disabled, the three icon buttons have a non-null icon, and the number box has an accessible name but an empty tooltip. Comparing the geometry of the save buttons, the preview and swatches 0, 7, 8 and 15 with their present rectangles would catch a slip in copying the numbers. The consistency rules need no runtime test, because a bad row does not compile.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <stdexcept>
+#include <vector>
 
 #include "app/color_swatch.h"
 #include "app/control_ids.h"
@@ -45,21 +47,97 @@
 constexpr int kClientWidth = dialog_x(369);
 constexpr int kClientHeight = dialog_y(231);
 
-struct IconButton {
+constexpr int kNoIcon = 0;
+
+enum class ControlKind {
+    Button,     // runs the command of its own id
+    NumberBox,  // takes digits; its name is not shown as a tooltip
+    Picture,    // only shows a picture or a colour
+};
+
+// One of the controls the window makes itself and knows by its id. The tool palette and the
+// option panel make their own, and the palette swatches lie as swatch_place tells.
+struct ControlEntry {
     int id;
-    int icon;
+    ControlKind kind;
+    QRect place;
+    int icon;          // kNoIcon for none
+    const char* text;  // nullptr for none
+    const char* name;  // for tooltips and screen readers; nullptr where the text says it
 };
 
-// The icons of the buttons outside the tool palette, which gives its own.
-constexpr IconButton kButtonIcons[] = {
-    {kControlNextSprite, kIconNextSprite},
-    {kControlPrevSprite, kIconPrevSprite},
-    {kControlPickerButton, kIconPickerButton},
+constexpr ControlEntry kWindowControls[] = {
+    {kControlPrevSprite, ControlKind::Button, dialog_rect(289, 0, 11, 49), kIconPrevSprite, nullptr,
+     "Previous sprite"},
+    // Wide enough for the whole 64 x 80 preview; 42 units alone would cut off its last column.
+    {kControlPreview, ControlKind::Picture, QRect(dialog_x(300), dialog_y(0), kPreviewWidth, kPreviewHeight),
+     kNoIcon, nullptr, "Preview"},
+    {kControlNextSprite, ControlKind::Button, dialog_rect(343, 0, 11, 49), kIconNextSprite, nullptr,
+     "Next sprite"},
+    {kControlSpriteNumber, ControlKind::NumberBox, dialog_rect(312, 50, 31, 12), kNoIcon, nullptr,
+     "Sprite number"},
+    {kControlPickerButton, ControlKind::Button, dialog_rect(343, 50, 11, 12), kIconPickerButton, nullptr,
+     "Choose a sprite from pictures"},
+    {kControlSecondaryIndicator, ControlKind::Picture, dialog_rect(220, 212, 15, 13), kNoIcon, nullptr,
+     "Right button and background colour"},
+    {kControlSaveSprite, ControlKind::Button, dialog_rect(289, 67, 65, 12), kNoIcon, "Save Sprite", nullptr},
+    {kControlSaveAll, ControlKind::Button, dialog_rect(289, 80, 65, 12), kNoIcon, "Save All", nullptr},
+    {kControlPrimaryIndicator, ControlKind::Picture, dialog_rect(212, 206, 15, 13), kNoIcon, nullptr,
+     "Left button colour"},
 };
 
-QPushButton* make_button(QWidget* parent, const QString& text, const QRect& place) {
-    auto* button = new QPushButton(text, parent);
-    button->setGeometry(place);
+constexpr bool overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// A button shows an icon or a text, not both, and no other control has either; a control
+// without a text has a name; and all lie within the client area.
+constexpr bool is_complete(const ControlEntry& entry) {
+    const bool has_icon = entry.icon != kNoIcon;
+    const bool has_text = entry.text != nullptr;
+    if (entry.kind == ControlKind::Button ? has_icon == has_text : has_icon || has_text) return false;
+    if (!has_text && entry.name == nullptr) return false;
+    return entry.place.left() >= 0 && entry.place.top() >= 0 && entry.place.right() < kClientWidth &&
+           entry.place.bottom() < kClientHeight;
+}
+
+// Each id has one row, and no control that takes input covers another one.
+constexpr bool window_controls_fit_together() {
+    for (const ControlEntry& entry : kWindowControls) {
+        if (!is_complete(entry)) return false;
+        for (const ControlEntry& other : kWindowControls) {
+            if (&other == &entry) continue;
+            if (other.id == entry.id) return false;
+            const bool both_take_input =
+                entry.kind != ControlKind::Picture && other.kind != ControlKind::Picture;
+            if (both_take_input && overlap(entry.place, other.place)) return false;
+        }
+    }
+    return true;
+}
+static_assert(window_controls_fit_together());
+
+// The row of control `id`, which must have one.
+constexpr const ControlEntry& control_entry(int id) {
+    for (const ControlEntry& entry : kWindowControls) {
+        if (entry.id == id) return entry;
+    }
+    throw std::out_of_range("control_entry: no such window control");
+}
+
+// The buttons that run the command of their own id: the tool palette's two flip buttons and
+// the window's own.
+std::vector<int> command_buttons() {
+    std::vector<int> ids{kControlFlipHorizontal, kControlFlipVertical};
+    for (const ControlEntry& entry : kWindowControls) {
+        if (entry.kind == ControlKind::Button) ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+QPushButton* make_button(QWidget* parent, const ControlEntry& entry) {
+    auto* button = new QPushButton(parent);
+    if (entry.text != nullptr) button->setText(QString::fromLatin1(entry.text));
     return button;
 }
 
@@ -70,9 +148,16 @@
     return label;
 }
 
-CColorSwatch* make_swatch(QWidget* parent, const QRect& place) {
+// The sixteen palette swatches lie in two rows.
+constexpr int kSwatchesPerRow = 8;
+
+constexpr QRect swatch_place(int index) {
+    return dialog_rect(1 + 26 * (index % kSwatchesPerRow), index < kSwatchesPerRow ? 206 : 217, 24, 10);
+}
+
+CColorSwatch* make_swatch(QWidget* parent, int index) {
     auto* swatch = new CColorSwatch(parent);
-    swatch->setGeometry(place);
+    swatch->setGeometry(swatch_place(index));
     return swatch;
 }
 
@@ -130,20 +215,24 @@
 void CEditorDlg::create_controls() {
     // In the window's tab order; later controls lie above earlier ones where they overlap.
     QWidget* area = client_;
-    controls_[kControlPrevSprite] = make_button(area, QString(), dialog_rect(289, 0, 11, 49));
+    // Puts a control just made in the place its row gives and enters it under its id.
+    const auto add = [this](int id, QWidget* made) {
+        made->setGeometry(control_entry(id).place);
+        controls_[id] = made;
+    };
+    const auto add_button = [&add, area](int id) { add(id, make_button(area, control_entry(id))); };
+
+    add_button(kControlPrevSprite);
     preview_ = new QWidget(area);
-    // Wide enough for the whole 64 x 80 preview; 42 units alone would cut off its last column.
-    preview_->setGeometry(dialog_x(300), dialog_y(0), kPreviewWidth, kPreviewHeight);
+    add(kControlPreview, preview_);
     preview_->setAttribute(Qt::WA_OpaquePaintEvent);
     preview_->installEventFilter(this);
-    controls_[kControlPreview] = preview_;
-    controls_[kControlNextSprite] = make_button(area, QString(), dialog_rect(343, 0, 11, 49));
+    add_button(kControlNextSprite);
     make_label(area, QStringLiteral("Sprite:"), dialog_rect(289, 52, 21, 8));
     sprite_number_ = new QLineEdit(area);
-    sprite_number_->setGeometry(dialog_rect(312, 50, 31, 12));
+    add(kControlSpriteNumber, sprite_number_);
     sprite_number_->setValidator(new DigitsValidator(sprite_number_));
-    controls_[kControlSpriteNumber] = sprite_number_;
-    controls_[kControlPickerButton] = make_button(area, QString(), dialog_rect(343, 50, 11, 12));
+    add_button(kControlPickerButton);
 
     tool_palette_ = new ToolPalette(area);
     for (const ToolEntry& entry : kToolTable) controls_[entry.control] = tool_palette_->button(entry.tool);
@@ -152,17 +241,22 @@
 
     option_panel_ = new OptionPanel(area, state_);
 
-    for (int k = 0; k < 8; ++k) {
-        swatches_[static_cast<std::size_t>(k)] = make_swatch(area, dialog_rect(1 + 26 * k, 206, 24, 10));
-    }
-    secondary_indicator_ = make_swatch(area, dialog_rect(220, 212, 15, 13));
-    for (int k = 0; k < 8; ++k) {
-        swatches_[static_cast<std::size_t>(8 + k)] = make_swatch(area, dialog_rect(1 + 26 * k, 217, 24, 10));
-    }
-    controls_[kControlSaveSprite] =
-        make_button(area, QStringLiteral("Save Sprite"), dialog_rect(289, 67, 65, 12));
-    controls_[kControlSaveAll] = make_button(area, QStringLiteral("Save All"), dialog_rect(289, 80, 65, 12));
-    primary_indicator_ = make_swatch(area, dialog_rect(212, 206, 15, 13));
+    const auto add_swatch_row = [this, area](int first) {
+        for (int k = first; k < first + kSwatchesPerRow; ++k) {
+            CColorSwatch* swatch = make_swatch(area, k);
+            swatches_[static_cast<std::size_t>(k)] = swatch;
+            controls_[kControlSwatchFirst + k] = swatch;
+        }
+    };
+    add_swatch_row(0);
+    secondary_indicator_ = new CColorSwatch(area);
+    add(kControlSecondaryIndicator, secondary_indicator_);
+    add_swatch_row(kSwatchesPerRow);
+    add_button(kControlSaveSprite);
+    add_button(kControlSaveAll);
+    // Last, so that it lies in front of the secondary one.
+    primary_indicator_ = new CColorSwatch(area);
+    add(kControlPrimaryIndicator, primary_indicator_);
 
     // The option panel made its controls in one go; put them back into the window's order.
     // The fill list, which the panel makes later, goes between the line size box and the
@@ -189,37 +283,28 @@
     }
     primary_indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
     secondary_indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    controls_[kControlPrimaryIndicator] = primary_indicator_;
-    controls_[kControlSecondaryIndicator] = secondary_indicator_;
-    for (int k = 0; k < 16; ++k) controls_[kControlSwatchFirst + k] = swatches_[static_cast<std::size_t>(k)];
-
-    for (int id : {kControlPrevSprite, kControlNextSprite, kControlSpriteNumber, kControlPickerButton,
-                   kControlFlipHorizontal, kControlFlipVertical, kControlSaveSprite, kControlSaveAll}) {
-        controls_[id]->setEnabled(false);
-    }
+
+    // No ROM is open yet.
+    for (int id : command_buttons()) controls_.at(id)->setEnabled(false);
+    sprite_number_->setEnabled(false);
     name_controls();
 }
 
 // What the controls without a text of their own are called in tooltips and by screen readers;
 // the swatches, the indicators and the preview add what they show as it changes.
 void CEditorDlg::name_controls() {
-    const std::pair<int, const char*> names[] = {
-        {kControlPrevSprite, "Previous sprite"},
-        {kControlNextSprite, "Next sprite"},
-        {kControlSpriteNumber, "Sprite number"},
-        {kControlPickerButton, "Choose a sprite from pictures"},
-        {kControlPreview, "Preview"},
-        {kControlPrimaryIndicator, "Left button colour"},
-        {kControlSecondaryIndicator, "Right button and background colour"},
-    };
-    for (const auto& [id, name] : names) {
-        controls_.at(id)->setAccessibleName(QString::fromLatin1(name));
-        if (id != kControlSpriteNumber) controls_.at(id)->setToolTip(QString::fromLatin1(name));
+    for (const ControlEntry& entry : kWindowControls) {
+        if (entry.name == nullptr) continue;
+        QWidget* named = controls_.at(entry.id);
+        const QString name = QString::fromLatin1(entry.name);
+        named->setAccessibleName(name);
+        if (entry.kind != ControlKind::NumberBox) named->setToolTip(name);
     }
 }
 
 void CEditorDlg::give_icons() {
-    for (const IconButton& entry : kButtonIcons) {
+    for (const ControlEntry& entry : kWindowControls) {
+        if (entry.icon == kNoIcon) continue;
         auto* button = static_cast<QPushButton*>(controls_.at(entry.id));
         const QString path = icon_path(entry.icon);
         button->setIcon(scaled_picture_icon(path));
@@ -232,8 +317,7 @@
     for (const auto& [id, action] : menu_items_) {
         connect(action, &QAction::triggered, this, [this, id = id] { run_command(id); });
     }
-    for (int id : {kControlPrevSprite, kControlNextSprite, kControlPickerButton, kControlSaveSprite,
-                   kControlSaveAll, kControlFlipHorizontal, kControlFlipVertical}) {
+    for (int id : command_buttons()) {
         connect(static_cast<QPushButton*>(controls_.at(id)), &QPushButton::clicked, this,
                 [this, id] { run_command(id); });
     }
